The refusal checks in the standalone regressor tests are hard to read. The six checks on JSON read messages compare a `rfind` result with `0u` or a `find` result with `true`, so a failing check prints a position or a boolean and never the message that was actually produced. The checks on `NeuralError` texts bury the refused call in a lambda inside `EXPECT_EQ`. Each of these checks should state plainly which call is refused and with which text, and a failed JSON check should print the message it got. The inputs and expected texts must stay as they are.

The tests check refusals in two ways, and both hide what they mean. For JSON reading, a local lambda named `message` returns the text of a `json::ReadError`, and the checks then do arithmetic on that text. For the neural functions, `error_text` takes a callable, so the refused call sits inside a lambda, inside `error_text`, inside `EXPECT_EQ`.

The JSON checks are the worse of the two. Four of them call `rfind(expected, 0)` and compare the result with `0u`, which is an old way of asking whether a string starts with another. The other two compare `find(expected) != std::string::npos` with `true`. A comment above the lambda has to explain both forms, which is a good sign that the code does not explain itself.

The cost appears when a check fails. Take `"[80, 0.07, 4, 2]"`, whose message must start with "invalid length 4, expected struct StandaloneBoosterConfig with 6 elements". If the reader began to accept this array, `message` would return "no error" and `rfind` would return `std::string::npos`. The report would then compare a huge integer with 0, and the text "no error" would not appear as a value anywhere.

With a named prefix check the same failure reads differently. The helper receives the text and the prefix, and on a mismatch it says that the one does not start with the other, quoting both. On success nothing changes: today `rfind` returns 0 and equals `0u`, and in the new form `starts_with` returns true for the same pair of strings.

The substring checks gain in the same way. For `{"n_estimators": 80.0}` the message has to contain "expected usize". Today a miss reports false against true. In the new form it quotes the whole message, so whoever broke the reader sees at once which other error came first.

The helpers should return `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE(text.starts_with(prefix))` would already read better, but on failure it would still print only the boolean. An `AssertionResult` carries the explanation into the `EXPECT_TRUE` report. The leading `::` matters, because inside `zandrel::neural` the name `testing` finds `zandrel::neural::testing`, where `error_text` and `cpu` live.

The matchers of gmock would express the same thing, but the file includes only gtest, and I do not want a test cleanup to depend on whether another library is linked. gtest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which would serve the two substring checks. It has no counterpart for a prefix, though, so I would end up with two different shapes for closely related checks. Two small helpers that take their arguments in the same order are easier to read.

`ReadError` also has `reason()`, which is the message without its position, so exact equality is conceivable. That would be a stricter check and not a clearer spelling of the present one, and it would rest on how each reader builds its error. I keep `message()` and keep matching a prefix or a part. A short comment gives the reason, which is that text readers append the line and column.

The lambda that catches the `ReadError` moves out of the test and becomes a function template next to the imported `error_text`, with the type to read as its parameter. The two then form a pair: one yields the text of a `NeuralError`, the other that of a `ReadError`. The fallback becomes "<no ReadError>", matching the "<no NeuralError>" that `error_text` returns. None of the expected texts is a prefix or a part of that fallback, so a read that wrongly succeeds still fails its check.

For the neural functions I want the call to stand in the check as a plain expression, the way it does in gtest's `EXPECT_THROW`. That takes a macro. A function would still need a lambda at each call site, and a failure inside it would be reported at the function's own line unless the caller's location were passed along. The macro expands to the same `EXPECT_EQ` on `error_text` that stands there now, so the whole display text is still compared exactly and the reported line is that of the check.

Macros split their arguments at commas that are not inside parentheses, and braces do not protect them. Calls such as `build_graph_feature_rows(e, {{0, 1}, std::nullopt, DenseRows{{1.0}}})` are full of commas, but every one of them lies inside the parentheses of the call, so the call arrives as one argument. The same holds for `check_pair_scoring_backend({"auto", "tpu", {}})` and `score_pairs(e, {{0, 64}}, testing::cpu())`. A statement with a bare braced list outside a call would need extra parentheses, but there is none here.

Some of the present lambdas capture nothing and others capture by reference. The macro always uses `[&]`, which is harmless where nothing is captured and necessary where `e` or `config` is used. In the `learning_rate` loop, `config` is changed before each check and the lambda runs immediately, so 0.0, -1.0, infinity and NaN are each validated as before.

The expected texts keep their "invalid argument: " prefix in full. It would be tempting to let the macro add it, since all eleven texts start that way, but then a search for the complete message would no longer find the test, and the check would look looser than it is. `check_artifact_header("other", 2, ...)` therefore still names "invalid argument: unexpected artifact type: other" and still proves that the kind is judged before the version.

No production code is involved, and no input or expected text changes, so the tests should pass just as they do now. The helpers take `std::string_view`, so the file should include `<string_view>` itself. To confirm the gain, it is worth altering one expected prefix by hand for a moment and checking that the report quotes the message the reader really produced.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support.h"
@@ -23,6 +24,33 @@
 namespace {
 
 using testing::error_text;
+
+// Expects `statement` to throw a NeuralError whose whole display text is `text`. A macro, like gtest's own
+// EXPECT_THROW, so that the call stands in the check as it is and a failure is reported at its line.
+#define EXPECT_NEURAL_ERROR(statement, text) EXPECT_EQ(error_text([&] { statement; }), text)
+
+// The display text of the ReadError that reading `json_text` as a T throws.
+template <class T> std::string read_error_text(std::string_view json_text) {
+    try {
+        json::read_text<T>(json_text);
+    } catch (const json::ReadError& error) {
+        return error.message();
+    }
+    return "<no ReadError>";
+}
+
+// Whether `message` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult message_starts_with(std::string_view message, std::string_view prefix) {
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether `part` occurs anywhere in `message`; a failed check prints both.
+::testing::AssertionResult message_contains(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not contain \"" << part << '"';
+}
 
 // Fills a rows x cols matrix row by row with 0.7 * sin(1.3 k) of the flat index k, so the cells
 // vary in sign and size without any randomness.
@@ -64,27 +92,17 @@
 
 TEST(StandaloneRows, Refusals) {
     const Matrix e = embeddings_of(3, 2);
-    EXPECT_EQ(error_text([&] {
-                  build_graph_feature_rows(e, {{0, 1}, std::nullopt, DenseRows{{1.0}}});
-              }),
-              "invalid argument: dense length 1 does not match row_nodes length 2");
-    EXPECT_EQ(error_text([&] {
-                  build_graph_feature_rows(e, {{0, 1}, std::vector<std::uint64_t>{1}, {}});
-              }),
-              "invalid argument: row_targets length 1 does not match row_nodes length 2");
+    EXPECT_NEURAL_ERROR(build_graph_feature_rows(e, {{0, 1}, std::nullopt, DenseRows{{1.0}}}),
+                        "invalid argument: dense length 1 does not match row_nodes length 2");
+    EXPECT_NEURAL_ERROR(build_graph_feature_rows(e, {{0, 1}, std::vector<std::uint64_t>{1}, {}}),
+                        "invalid argument: row_targets length 1 does not match row_nodes length 2");
     // Node ids must be below the 3 fitted rows, so id 3 is refused.
-    EXPECT_EQ(error_text([&] {
-                  build_graph_feature_rows(e, {{0, 3}, std::nullopt, std::nullopt});
-              }),
-              "invalid argument: row node id exceeds fitted node count");
-    EXPECT_EQ(error_text([&] {
-                  build_graph_feature_rows(e, {{0, 1}, std::vector<std::uint64_t>{0, 3}, {}});
-              }),
-              "invalid argument: row target id exceeds fitted node count");
-    EXPECT_EQ(error_text([] {
-                  common_dense_width(DenseRows{{1.0, 2.0}, {3.0}});
-              }),
-              "invalid argument: dense rows must have a consistent width");
+    EXPECT_NEURAL_ERROR(build_graph_feature_rows(e, {{0, 3}, std::nullopt, std::nullopt}),
+                        "invalid argument: row node id exceeds fitted node count");
+    EXPECT_NEURAL_ERROR(build_graph_feature_rows(e, {{0, 1}, std::vector<std::uint64_t>{0, 3}, {}}),
+                        "invalid argument: row target id exceeds fitted node count");
+    EXPECT_NEURAL_ERROR(common_dense_width(DenseRows{{1.0, 2.0}, {3.0}}),
+                        "invalid argument: dense rows must have a consistent width");
     EXPECT_EQ(common_dense_width(DenseRows{}), 0u);
     EXPECT_EQ(common_dense_width(std::nullopt), 0u);
 }
@@ -94,12 +112,12 @@
     // With both counts at zero only n_estimators is reported, so it is checked before max_depth.
     config.n_estimators = 0;
     config.max_depth = 0;
-    EXPECT_EQ(error_text([&] { config.validate(); }), "invalid argument: n_estimators must be positive");
+    EXPECT_NEURAL_ERROR(config.validate(), "invalid argument: n_estimators must be positive");
     config = {};
     for (const double bad : {0.0, -1.0, HUGE_VAL, std::nan("")}) {
         config.learning_rate = bad;
-        EXPECT_EQ(error_text([&] { config.validate(); }),
-                  "invalid argument: learning_rate must be positive and finite");
+        EXPECT_NEURAL_ERROR(config.validate(),
+                            "invalid argument: learning_rate must be positive and finite");
     }
     config = {};
     // A negative min_gain passes validation and is carried over unchanged.
@@ -129,30 +147,22 @@
     // with backend cpu; the sixth element, the backend, may be left out.
     EXPECT_EQ(json::read_text<C>("[80, 0.07, 4, 2, 0]"), C{});
     EXPECT_EQ(json::read_text<C>(R"([3, 0.5, 2, 1, 0.0, "metal"])").backend, "metal");
-    // Returns the ReadError message, or "no error" when reading succeeds; the checks below match a
-    // prefix with rfind(..., 0) or a substring with find.
-    const auto message = [](std::string_view text) {
-        try {
-            json::read_text<C>(text);
-        } catch (const json::ReadError& error) {
-            return error.message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message("[80, 0.07, 4, 2]")
-                  .rfind("invalid length 4, expected struct StandaloneBoosterConfig with 6 elements", 0),
-              0u);
-    EXPECT_EQ(message(R"([80, 0.07, 4, 2, 0.0, "cpu", 1])").rfind("trailing characters", 0), 0u);
-    EXPECT_EQ(message("[80, 0.07, 4, 2, 0.0,]").rfind("trailing comma", 0), 0u);
-    EXPECT_EQ(message(R"({"n_estimators": 80, "max_depth": 4, "min_samples_leaf": 2})")
-                  .rfind("missing field `learning_rate`", 0),
-              0u);
-    EXPECT_EQ(message(R"({"n_estimators": 80.0})").find("expected usize") != std::string::npos, true);
+    // Text readers append the line and column, so the checks match the start or a part of a message.
+    EXPECT_TRUE(message_starts_with(
+        read_error_text<C>("[80, 0.07, 4, 2]"),
+        "invalid length 4, expected struct StandaloneBoosterConfig with 6 elements"));
+    EXPECT_TRUE(message_starts_with(read_error_text<C>(R"([80, 0.07, 4, 2, 0.0, "cpu", 1])"),
+                                    "trailing characters"));
+    EXPECT_TRUE(message_starts_with(read_error_text<C>("[80, 0.07, 4, 2, 0.0,]"), "trailing comma"));
+    EXPECT_TRUE(message_starts_with(
+        read_error_text<C>(R"({"n_estimators": 80, "max_depth": 4, "min_samples_leaf": 2})"),
+        "missing field `learning_rate`"));
+    EXPECT_TRUE(message_contains(read_error_text<C>(R"({"n_estimators": 80.0})"), "expected usize"));
     // A null backend is refused rather than read as missing.
-    EXPECT_EQ(message(R"({"n_estimators": 8, "learning_rate": 1, "max_depth": 4, "min_samples_leaf": 2,
-                          "min_gain": 0, "backend": null})")
-                      .find("expected a string") != std::string::npos,
-              true);
+    EXPECT_TRUE(message_contains(
+        read_error_text<C>(R"({"n_estimators": 8, "learning_rate": 1, "max_depth": 4,
+                               "min_samples_leaf": 2, "min_gain": 0, "backend": null})"),
+        "expected a string"));
 }
 
 TEST(StandaloneMode, JsonForms) {
@@ -171,16 +181,13 @@
 TEST(StandaloneHeader, KindThenVersion) {
     // A wrong kind is reported even with an unsupported version, so the kind is checked first;
     // version 1 with a matching kind passes.
-    EXPECT_EQ(
-        error_text([] { check_artifact_header("other", 2, "zandrel.neural.standalone_hinsage_regressor"); }),
-        "invalid argument: unexpected artifact type: other");
-    EXPECT_EQ(error_text([] { check_artifact_header("k", 2, "k"); }),
-              "invalid argument: unsupported artifact version: 2");
+    EXPECT_NEURAL_ERROR(check_artifact_header("other", 2, "zandrel.neural.standalone_hinsage_regressor"),
+                        "invalid argument: unexpected artifact type: other");
+    EXPECT_NEURAL_ERROR(check_artifact_header("k", 2, "k"),
+                        "invalid argument: unsupported artifact version: 2");
     check_artifact_header("k", 1, "k");
-    EXPECT_EQ(error_text([] {
-                  check_pair_scoring_backend({"auto", "tpu", {}});
-              }),
-              "invalid argument: backend tpu does not implement link-prediction pair scoring");
+    EXPECT_NEURAL_ERROR(check_pair_scoring_backend({"auto", "tpu", {}}),
+                        "invalid argument: backend tpu does not implement link-prediction pair scoring");
 }
 
 TEST(StandalonePairScoring, RoutesByWorkloadAndMapsRangeErrors) {
@@ -208,11 +215,9 @@
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest, 1e-5);
     EXPECT_TRUE(score_pairs(e, {}, metal).empty());
-    EXPECT_EQ(error_text([&] {
-                  // Node id 64 equals the node count and is refused.
-                  score_pairs(e, {{0, 64}}, testing::cpu());
-              }),
-              "invalid argument: source or target node id exceeds node count");
+    // Node id 64 equals the node count and is refused.
+    EXPECT_NEURAL_ERROR(score_pairs(e, {{0, 64}}, testing::cpu()),
+                        "invalid argument: source or target node id exceeds node count");
 }
 
 } // namespace
